A folder of ours can have a mode other than 0700 through no fault of the user, and we handle that badly. When the temporary folder is set-group-ID, the folder we make there inherits the bit and is then refused with "other users can reach it.", although nobody else can. A narrow umask causes similar refusals. The sweep at start cannot empty folders that lack owner permissions inside a leftover run folder, yet logs them as removed. Folders we make should end up usable, the refusal should state the real reason, and leftovers should be removed or reported as kept.

The common cause is that this code treats 0700 as the only mode one of its folders can have, but does not always make sure of it. The check in `g_makePrivateDirThrow` compares `st.st_mode & 07777` with `S_IRWXU`, so any set-group-ID or sticky bit and any missing owner bit leads to a refusal. `fallbackRootThrow` and `makeLockedThrow` rely on `mkdtemp`, with a comment saying mode 0700, and neither looks at what mode actually came out.

Two ordinary things change that mode. The umask can take owner bits away, exactly as it can for `mkdir`. On Linux, a folder made inside a set-group-ID folder also inherits the set-group-ID bit, whatever mode was requested. A `TMPDIR` that points into a group's shared project folder is a plausible way to get there.

Take a temporary folder with mode 02770. `mkdtemp` makes our folder in it with mode 02700. Against the present check, 02700 masked with 07777 is not 0700, so the user reads "other users can reach it." That is untrue, because 02700 masked with 077 is 0. The result of `fallbackRootThrow` probably goes straight through this check, which makes the private folder unavailable.

The failure also repeats. The loop in `fallbackRootThrow` accepts a folder through `ownPrivateFolder`, which by its use here is probably concerned with ownership and the bits of other users, not with an exact 0700. The next start would then find the same 02700 folder, return it and have it refused again. So correcting only freshly made folders is not enough: one that is found needs the same treatment.

I could loosen the check so that it accepts extra bits. I prefer not to, because `g_makePrivateDirThrow` promises its callers a strict judgement and promises to change nothing that already exists. The better place is where this file makes or adopts its own folder. There I can bring the mode to 0700 first and leave the strict check to confirm it. In the example, the folder goes from 02700 to 0700 and the check passes.

What does change in the check is its wording. If any bit of 077 is set, the text stays "other users can reach it." If only the exact mode is wrong, the message now gives the mode, so a folder with 0500 is refused with "its permissions are 0500 instead of 0700." The set of refused folders is the same as before, and only the second group gets a different text.

For the mode itself I want one small function on an open descriptor, `setPrivateMode`, which acts only when the folder belongs to the effective user and differs from 0700. On top of it, `openPrivateAt` opens a folder as `openFolderAt` does and then applies it. Working on the descriptor means the folder I change is the folder I opened. `fchmod` with `S_IRWXU` also clears the set-group-ID bit on a directory, which is what the temporary folder case needs.

One case cannot start from a descriptor: a folder its owner may not read fails to open with `EACCES`. For that, `openPrivateAt` looks at the entry with `fstatat`, confirms it is a directory of this user, calls `fchmodat` with `AT_SYMLINK_NOFOLLOW` and opens again. Older C libraries reject that flag, and the open then fails as it does today. That is acceptable, because the readable cases do not depend on it.

A failing `fchmod` is deliberately not an error in these functions. On a file system with fixed modes the folder simply keeps what it has. In `fallbackRootThrow` I still return such a folder instead of skipping to a new one, since skipping would leave another unusable folder in the temporary folder on every attempt. The later check then probably refuses it, now with the actual mode in the text.

The sweep has the same blind spot in the other direction. `removeContents` opens each subfolder and unlinks what is inside, ignoring every result. Suppose a leftover run folder holds a folder with mode 0500 containing one file. The open succeeds, unlinking the file fails for lack of write permission, and removing the folder fails because it is not empty. The run folder stays as well, and yet `sweepRunFolders` logs that it was removed, because that message does not depend on the last `unlinkat`.

With `openPrivateAt` in `removeContents`, that 0500 folder becomes 0700 before its contents are touched, so the file, the folder and the run folder all go. The run folder itself gets `setPrivateMode` in `sweepRunFolders` once the entry has been matched against the opened descriptor. I keep it there, and not at the point of opening, because a folder that might belong to a live run should not have its mode changed before it has been judged.

Some things will still refuse to go, so `removeContents` needs to return the error behind the first entry that stayed, or 0. An error from deeper down is preferred to the "directory not empty" it causes above, because it says more. An entry that has vanished meanwhile does not count as a failure. If a subfolder cannot be opened, `unlinkat` without flags gives `EISDIR`, and a second try with `AT_REMOVEDIR` still removes it when it is empty.

The success message keeps its exact text but appears only when the run folder's own `unlinkat` returns 0. Otherwise a warning names the folder and the reason, except for `ENOENT`, where there is nothing left to report. The application calls `g_sweepPrivateTempDirs` at start, and this must not become a reason to stop, so nothing here throws.

A test should pin down four things. With no usable runtime folder and a temporary folder of mode 02770, `g_privateTempDirThrow` succeeds and the parent of its result has mode 0700, including when a folder with mode 02700 is already there. `g_makePrivateDirThrow` on a 0500 folder still throws, and does not blame other users. A leftover run folder containing a 0500 folder with a file, and another containing a folder of mode 0, are gone after the sweep. The permission cases mean little when run as root, so they should be skipped there.

@@ -58,8 +58,14 @@
         refuse(path, QStringLiteral("it is not a folder."));
     if (st.st_uid != ::geteuid())
         refuse(path, QStringLiteral("it belongs to another user."));
+    if ((st.st_mode & 077) != 0)
+        refuse(path, QStringLiteral("other users can reach it."));
+    // Nobody else can, but it is not a folder as we make them: the owner
+    // lacks a permission, or a special bit is set.
     if ((st.st_mode & 07777) != S_IRWXU)
-        refuse(path, QStringLiteral("other users can reach it."));
+        refuse(path,
+            QStringLiteral("its permissions are %1 instead of 0700.")
+                .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0')));
 }
 
 namespace {
@@ -73,6 +79,37 @@
 }
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The folder open at fd gets exactly mode 0700 when it is this user's and has
+// another: the umask narrows what mkdtemp makes, a folder made in a
+// set-group-ID folder takes that bit over, and what an ended run left may
+// have any mode. Where the file system does not allow it, the mode stays.
+void setPrivateMode(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != S_IRWXU)
+        ::fchmod(fd, S_IRWXU);
+}
+
+// As openFolderAt, for a folder that is ours to use or to remove: it gets
+// mode 0700 as above, also when its owner could not even read it.
+int openPrivateAt(int dirFd, const char* name)
+{
+    int fd = openFolderAt(dirFd, name);
+    if (fd < 0 && errno == EACCES) {
+        struct stat st
+        {
+        };
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
+            && st.st_uid == ::geteuid() && ::fchmodat(dirFd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+            fd = openFolderAt(dirFd, name);
+    }
+    if (fd >= 0)
+        setPrivateMode(fd);
+    return fd;
+}
 
 // The names in the folder open at fd, as their bytes, without "." and "..";
 // fd stays open and where it was. Empty when it cannot be listed.
@@ -137,7 +174,8 @@
 }
 
 // Where there is no runtime folder: a folder of ours with the fallback
-// prefix found in the temporary folder (the first by name), else a new one.
+// prefix found in the temporary folder (the first by name), else a new one;
+// either way with mode 0700 where the file system allows it.
 QString fallbackRootThrow()
 {
     const QString tmp = QDir(QDir::tempPath()).absolutePath();
@@ -152,18 +190,29 @@
         ::closedir(dir);
     }
     std::sort(names.begin(), names.end());
+    QByteArray root;
     for (const QByteArray& name : names) {
+        const QByteArray candidate = tmpNative + '/' + name;
         struct stat st
         {
         };
-        if (::fstatat(AT_FDCWD, (tmpNative + '/' + name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-            && ownPrivateFolder(st))
-            return tmp + QLatin1Char('/') + QString::fromLatin1(name);
-    }
-    QByteArray made = tmpNative + '/' + fallbackPrefix() + "XXXXXX";
-    if (!::mkdtemp(made.data())) // mode 0700
-        refuse(tmp, lastError());
-    return QFile::decodeName(made);
+        if (::fstatat(AT_FDCWD, candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && ownPrivateFolder(st)) {
+            root = candidate;
+            break;
+        }
+    }
+    if (root.isEmpty()) {
+        root = tmpNative + '/' + fallbackPrefix() + "XXXXXX";
+        if (!::mkdtemp(root.data()))
+            refuse(tmp, lastError());
+    }
+    // Found or new, its mode may not be 0700 yet. One that cannot be given
+    // it is returned all the same: a new one at every start would not do
+    // better.
+    const int fd = openPrivateAt(AT_FDCWD, root.constData());
+    if (fd >= 0)
+        ::close(fd);
+    return QFile::decodeName(root);
 }
 
 // A folder of this run, locked: made under a pending name, locked, then
@@ -174,9 +223,9 @@
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         QByteArray pending = QFile::encodeName(userDir + QStringLiteral("/.new-XXXXXX"));
-        if (!::mkdtemp(pending.data())) // mode 0700
+        if (!::mkdtemp(pending.data())) // mode 0700, or less by the umask
             refuse(userDir, lastError());
-        const int fd = openFolderAt(AT_FDCWD, pending.constData());
+        const int fd = openPrivateAt(AT_FDCWD, pending.constData());
         if (fd < 0) {
             const QString why = lastError();
             ::rmdir(pending.constData());
@@ -284,19 +333,31 @@
 
 // Removes everything in the folder open at fd, each entry by its name's
 // bytes as listed: a link or a special file is removed itself, a folder with
-// what it holds. What cannot be removed stays.
-void removeContents(int fd)
-{
+// what it holds, also when its owner lacked the permissions for that. What
+// cannot be removed stays: returns the error that kept the first such entry,
+// 0 when there was none.
+int removeContents(int fd)
+{
+    int firstError = 0;
     for (const QByteArray& name : namesIn(fd)) {
-        const int sub = openFolderAt(fd, name.constData());
+        int inside = 0;
+        bool gone = false;
+        const int sub = openPrivateAt(fd, name.constData());
         if (sub < 0) {
-            ::unlinkat(fd, name.constData(), 0);
-            continue;
-        }
-        removeContents(sub);
-        ::close(sub);
-        ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
-    }
+            gone = ::unlinkat(fd, name.constData(), 0) == 0;
+            // A folder that cannot be opened can still go when it is empty.
+            if (!gone && errno == EISDIR)
+                gone = ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0;
+        } else {
+            inside = removeContents(sub);
+            ::close(sub);
+            gone = ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0;
+        }
+        // What kept an entry further down says more than "not empty" here.
+        if (!gone && errno != ENOENT && firstError == 0)
+            firstError = inside != 0 ? inside : errno;
+    }
+    return firstError;
 }
 
 // The run folders in the folder open at dirFd (one that holds run folders,
@@ -330,10 +391,17 @@
         {
         };
         if (::fstatat(dirFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(now, opened)) {
-            removeContents(fd);
-            ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
-            qInfo("PrivateTempDir: removed %s/%s, left by a run that has ended", qUtf8Printable(shownPath),
-                name.toPercentEncoding("/").constData());
+            const QByteArray shownName = name.toPercentEncoding("/");
+            setPrivateMode(fd);
+            const int inside = removeContents(fd);
+            if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0) {
+                qInfo("PrivateTempDir: removed %s/%s, left by a run that has ended", qUtf8Printable(shownPath),
+                    shownName.constData());
+            } else if (errno != ENOENT) {
+                const int err = inside != 0 ? inside : errno;
+                qWarning("PrivateTempDir: %s/%s, left by a run that has ended, could not be removed: %s",
+                    qUtf8Printable(shownPath), shownName.constData(), std::strerror(err));
+            }
         }
         ::close(fd);
     }
